The command line accepts --keep, --keep-for, --min-free and --exec for a series, but the tests never check the values these options yield. A regression could change how many pictures a series keeps, or which program runs, without a failing test. Cover each option as typed with --every, what a plain series leaves unset, the refusal without --every, and unreadable values for --keep-for and --min-free.

CommandLine carries four series fields whose parsed values deserve their own checks: keep, keepForMillis, minFree and exec. The first three decide which pictures stay on the disk, so a wrong unit or a lost value there costs the user pictures. The refusal rows around `--into` and `--name` already show how a bad series option is meant to fail, and these four options belong to the same family. The parser needs no new behaviour, so this is purely a matter of pinning down what it already promises.

For the accepted lines I prefer a small table with one option per row over a single long command line with all four. If `--keep` breaks, the failure then names that row alone, and a value that lands in the wrong field shows up because the other columns are expected to be empty. The first row is a plain `--every 5`, which pins down that no limit and no program appear unasked. minFree stays outside the table: SpaceFloor declares no equality operator, so comparing two optionals of it would not compile. I compare its percent or bytes member directly instead, after an ASSERT that the optional holds a value.

Two inputs show the difference. With `--every 5 --into shots --keep-for 7d`, the present lines assert nothing about keepForMillis, so a parser that stored seconds there would go unnoticed by them. The new row expects 7 * series::kDay, which is 604800000 milliseconds, and a value of 604800 would fail. With `--every 5 --min-free 2GiB`, the new check expects 2147483648 bytes, so reading GiB as the decimal GB would fail as well. The `5%` case expects percent to be 5.0 rather than 0.05, and bytes to be 0, because percent only counts when bytes is 0.

On the refusal side, each of the four options without `--every` should be Invalid with a text that mentions `--every`. The header describes all four as further rules that go with everySeconds, so I expect the same treatment that `--into` gets as a series option. I also add an unreadable value for `--keep-for` and for `--min-free`. ParseDuration and ParseSpaceFloor return nullopt for such words, and the message probably repeats the value in quotation marks, as the parser's other value errors do. That wording is the one thing here I infer rather than read from a declaration, so it has to be checked when the tests are built.

I leave the boundaries of the number formats alone, since those belong to the parsers in series/ and not to the command line. The exec row uses `/bin/true` as a plain string. Parsing starts nothing, so the test only checks that the program's path comes back as typed. No include has to change, because CommandLine.h already brings in the series types and std::optional.

@@ -116,6 +116,13 @@
         {{"--every", "1", "--name", "/etc/x.jpg"}, "relative"},
         {{"--every", "1", "--into", ""}, "--into"},
         {{"--list", "--into", "/tmp"}, "--list"},
+        // What a series keeps and what it runs after each picture make no sense without one.
+        {{"--keep", "5"}, "--every"},
+        {{"--snap", "--keep-for", "7d"}, "--every"},
+        {{"--snap", "--min-free", "5%"}, "--every"},
+        {{"--snap", "--exec", "/bin/true"}, "--every"},
+        {{"--every", "1", "--keep-for", "soon"}, "\"soon\""},
+        {{"--every", "1", "--min-free", "lots"}, "\"lots\""},
         // The server's options: an address, and nothing that belongs to another command.
         {{"--serve"}, "serve"},
         {{"--serve", "8080", "--snap"}, "--serve"},
@@ -194,6 +201,40 @@
     EXPECT_EQ(Parse({"-name", "cam"}).action, Action::Window);
 }
 
+// Which pictures of a series stay, and the program run after each one.
+TEST(CommandLine, WhatASeriesKeepsAndRuns) {
+    struct Case {
+        QStringList arguments;
+        std::optional<long> keep;
+        std::optional<series::Millis> keepForMillis;
+        QString exec;
+    };
+    // One option per row, so a value that lands in the wrong field shows.
+    const Case cases[] = {
+        {{"--every", "5"}, {}, {}, {}},
+        {{"--every", "5", "--into", "shots", "--keep", "100"}, 100L, {}, {}},
+        {{"--every", "5", "--into", "shots", "--keep-for", "7d"}, {}, 7 * series::kDay, {}},
+        {{"--every", "5", "--into", "shots", "--exec", "/bin/true"}, {}, {}, "/bin/true"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = Parse(c.arguments);
+        const std::string what = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line.action, Action::Snap) << what << ": " << line.text.toStdString();
+        EXPECT_EQ(line.keep, c.keep) << what;
+        EXPECT_EQ(line.keepForMillis, c.keepForMillis) << what;
+        EXPECT_EQ(line.exec, c.exec) << what;
+        EXPECT_FALSE(line.minFree) << what;
+    }
+    // The floor is a share of the file system or an amount; a share leaves the bytes at 0.
+    const CommandLine share = Parse({"--every", "5", "--min-free", "5%"});
+    ASSERT_TRUE(share.minFree) << share.text.toStdString();
+    EXPECT_EQ(share.minFree->percent, 5.0);
+    EXPECT_EQ(share.minFree->bytes, 0U);
+    const CommandLine amount = Parse({"--every", "5", "--min-free", "2GiB"});
+    ASSERT_TRUE(amount.minFree) << amount.text.toStdString();
+    EXPECT_EQ(amount.minFree->bytes, std::uint64_t{2} << 30);
+}
+
 TEST(CommandLine, HelpNamesEveryOptionAndVersionNamesTheProgram) {
     const CommandLine help = Parse({"--help"});
     ASSERT_EQ(help.action, Action::Help);
